The rule for when an environment variable may supply a folder is written out twice in the settings code, once for HOME and once for XDG_CONFIG_HOME, with opposite nesting and the reason given beside only one of them. State that rule in one place so the two lookups cannot drift apart. The home and configuration folders must come out exactly as they do today.

HomeFolder and ConfigFolder both start from an environment variable and accept it on the same terms: the pointer from std::getenv is not null and its first character is '/'. HomeFolder writes that as an early return, while ConfigFolder folds it into a conditional expression that also picks the fallback and has "quorvel/" appended to it. The comment saying that unset, empty and relative values are ignored stands only above ConfigFolder, although HomeFolder applies the same test. Anyone who adjusts the rule has to notice that there are two copies of it.

I want one file-local helper, EnvironmentFolder, that takes the variable's name and returns the folder through AsFolder, or an empty string when the variable is not usable. Each caller then keeps only what is its own: HomeFolder falls back to the account entry from getpwuid, and ConfigFolder falls back to ".config/" under the home folder. I considered passing the fallback in as a second argument, but it would be evaluated on every call, so getpwuid would run even when HOME is good. Testing for an empty result keeps both fallbacks lazy, as they are now.

An empty string is a safe signal only if AsFolder never returns one for an absolute path. Its job here is to give a name that ends in a slash, since ConfigFolder appends "quorvel/" directly to its result, so even a value of "/" should come back as a non-empty name. An empty variable has a terminating null as its first character, fails the comparison with '/' and takes the fallback, just like an unset one.

Take HOME as "/home/user" and XDG_CONFIG_HOME as "settings". Today ConfigFolder sees 's' as the first character, takes the HomeFolder branch and gives "/home/user/.config/quorvel/". With the helper, EnvironmentFolder returns an empty string for "settings", base becomes HomeFolder() plus ".config/", and the result is the same "/home/user/.config/quorvel/". With XDG_CONFIG_HOME as "/srv/conf", both forms give "/srv/conf/quorvel/", and HomeFolder is not called at all. A relative HOME such as "user" still leads to the account's home folder, or to "/" when there is no account entry.

Nothing outside these functions has to change, because their names, parameters and return types stay as they are. The comment about the base directory rules moves to the helper, where the test now lives, and HomeFolder gains a line that names its fallback. The program's tests already compare DialogMain::SettingsPath() with an expected configuration file, so they probably exercise part of this. A test that pins the rule down should set XDG_CONFIG_HOME to an absolute, an empty and a relative value in turn, with HOME absolute, and compare the path each time. A second case with a relative HOME would cover the account fallback, though its expected value depends on the user who runs the test.

@@ -49,19 +49,28 @@
   return path;
 }
 
+// The folder an environment variable names, ending with '/'; empty when the variable is
+// unset, empty or relative (the base directory rules ignore relative ones, and a relative
+// home folder would depend on where the program was started).
+std::string EnvironmentFolder(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || value[0] != '/') return std::string();
+  return AsFolder(value);
+}
+
+// $HOME, or the home folder of the user's account when that variable gives none.
 std::string HomeFolder() {
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] == '/') return AsFolder(home);
+  const std::string home = EnvironmentFolder("HOME");
+  if (!home.empty()) return home;
   const passwd* user = getpwuid(getuid());
   return AsFolder(user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "/");
 }
 
-// $XDG_CONFIG_HOME/quorvel/, or ~/.config/quorvel/ when that variable is unset, empty or
-// relative (the base directory rules ignore relative ones).
+// $XDG_CONFIG_HOME/quorvel/, or ~/.config/quorvel/ when that variable gives no folder.
 std::string ConfigFolder() {
-  const char* base = std::getenv("XDG_CONFIG_HOME");
-  return (base != nullptr && base[0] == '/' ? AsFolder(base) : HomeFolder() + ".config/") +
-         "quorvel/";
+  std::string base = EnvironmentFolder("XDG_CONFIG_HOME");
+  if (base.empty()) base = HomeFolder() + ".config/";
+  return base + "quorvel/";
 }
 
 // Every folder along the path, the new ones readable by the user alone.
